When the user maximises the main window or makes it full screen, minimises it and later asks for it again, it comes back at its ordinary size and the earlier state is lost. Bring a minimised window forward in the state it had before it was minimised, maximised or full screen included, so that the user does not have to set it up again.

The loss happens in bringForward, which un-minimises the window with showNormal(). In Qt that call clears more than the minimised state: it also clears the maximised and full-screen states and then shows the window. Qt keeps these states as combinable flags, so a maximised window that has been minimised carries Qt::WindowMinimized and Qt::WindowMaximized together. The information needed to bring it back properly is therefore still there when the user asks for the window, and showNormal() throws it away. The call appears twice: on the token path when the window is not shown, and on the common path at the end when isMinimized() is true.

The fix is to clear only the minimised flag and then call show(), which leaves the remaining flags alone. I don't want to pick between showMaximized(), showFullScreen() and showNormal() by testing each state. That would repeat what the flags already say, and it could drop one state when both are set. Since both paths need the same behaviour, I put it into one small file-local helper, showAsLeft, that takes a QWidget reference. It needs no new member and no change to the class's interface.

With the helper in place, the branch on isMinimized() at the end of bringForward is no longer needed. For a window that is not minimised, clearing the flag leaves the state as it is, and show() is what the else branch calls today. The remap path still hides the window first and shows it again afterwards. The raise and activateWindow calls still follow, so the choice between token, remap and raise is unaffected. The comment on the refused token says that the window was "just shown normal", which would become wrong, so I reword it.

Two inputs show the difference. A window with Minimized and Maximized set ends up with neither flag under the present code, so it appears at its ordinary size; under the new code it keeps Maximized and appears maximised. A window with only Minimized set ends with no such flag in both versions, so a plain minimised window still returns at its ordinary size. On the token path, a freshly built window that carries no state flags has nothing to clear and is simply shown.

A test should call showMaximized() and then showMinimized() on the controller's window, ask for it with showMainWindow(), and check that isMinimized() is false and isMaximized() is true. The same sequence with showFullScreen() should end with isFullScreen() true, and a window that was only minimised should come back neither maximised nor full screen. One limit lies outside this code: the result depends on the platform plugin reporting the minimised state together with the others, which probably varies between window systems, so a manual check on X11 and on Wayland is still worthwhile.

@@ -13,6 +13,19 @@
 #include <QEvent>
 
 namespace Dunmorra {
+
+namespace {
+
+// Shows the window un-minimised and otherwise in the state the user left it in: one that was
+// maximised or full screen before it was minimised comes back so. showNormal() would clear those
+// states together with the minimised one.
+void showAsLeft(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(TabFactory factory, bool sandboxed, UserSettings& settings, QObject* parent)
     : QObject(parent)
@@ -119,19 +132,16 @@
     Forward forward = forwardFor(Platform::currentWindowSystem(), shown, !token.isEmpty());
     if (forward == Forward::token) {
         if (!shown)
-            m_window->showNormal();
+            showAsLeft(*m_window);
         if (Platform::activateWithToken(m_window->windowHandle(), token))
             return;
-        // If the compositor refused the token, fall back: a shown window is remapped, and one just
-        // shown normal takes the plain raise path.
+        // If the compositor refused the token, fall back: a window shown before is remapped, and
+        // one shown only just now takes the plain raise path.
         forward = shown ? Forward::remap : Forward::raise;
     }
     if (forward == Forward::remap)
         m_window->hide();
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    else
-        m_window->show();
+    showAsLeft(*m_window);
     m_window->raise();
     m_window->activateWindow();
 }
